Reading, rewriting and editing record files in the rainrun tests copies the same bytes several times over. Loading a file duplicates its whole contents, splitting it builds each record twice, and changing one record turns the entire file into separate strings and joins them again. Tests make these edits repeatedly, some in a loop, so the waste adds up. Make these helpers do far less copying and allocation. Returned records and written bytes must stay as they are, and a record number outside the file must still throw std::out_of_range and leave the file alone, though its message may differ.

The cost sits in the text helpers, and replace_record is where it accumulates. Today it calls records, which calls read_file, then assigns one element of the vector and hands everything to write_records. A change to a single record therefore pays for every helper in the chain. The weather check tests apply a list of edits in a loop through this function, and other tests call it several times on the same example basin, so it is the path worth making cheap.

Starting at the bottom, read_file streams the file buffer into an std::ostringstream and returns s.str(). The stream already holds the full contents at that point, and str() on a named stream makes a second full copy of them. The stream's own buffer also has to grow as data arrives, because nothing tells it how large the file is.

The splitting loop in records has a similar problem. For each record it builds rec with substr, strips a trailing CR, and then calls out.push_back(rec). Since rec is an lvalue, push_back copies it, so each record is constructed twice. The vector has no reserved capacity either, so it reallocates as it grows. In write_records, the expression r + "\r\n" builds a temporary string for each record before that temporary is appended to all.

A record such as "-3 180 60 5200 14.2 0.04 35 0.02 1 0.01", which the response tests write, shows the effect. It has 39 characters, more than the usual small-string buffer holds, so it probably needs a heap allocation for the substr, another for the copy in the vector, and a third for the temporary with its CR LF. All of that happens even when the edit concerns a different record. Under the new code, replace_record looks at that record through a std::string_view and appends its bytes straight to the output, with no string of its own.

The obvious small fix is to write std::move(rec) in push_back and leave the rest alone. That removes one copy, but replace_record would still build a vector of strings only to flatten it again. Splicing the new text into the original bytes at the right offset would be cheaper still, but it would change results: the present code rewrites the whole file, so bare LF endings become CR LF and a missing final ending is added. I want to keep that, so I walk all the records once and append each of them, or the replacement text, to a single output string.

Both records and replace_record then need the same splitting rules, and I do not want two loops that can drift apart. I put the walk into a local template, for_each_record, which passes a view of each record to a callable. A second local function, append_record, adds a record and its CR LF, and both writers use it. The views point into the string returned by read_file, which each caller keeps in a local variable until the walk is over, so none of them dangles.

For read_file I reserve the size given by the std::error_code overload of fs::file_size, then append blocks of up to 65536 bytes until gcount() is zero. I considered resizing the string to that size and reading once, but then the result would depend on the reported size being right. As a mere hint, a wrong or unavailable size costs at most some reallocation. A file that cannot be opened still gives an empty string, because the first read extracts nothing. With <sstream> no longer used here, its include can go, while <algorithm> and <string_view> come in.

Take a file holding "a\r\n\r\nb\n", which is 7 bytes. At present records returns "a", an empty string and "b", and replace_record with n equal to 2 and text "x" writes "a\r\nx\r\nb\r\n", which is 9 bytes. The new walk produces the same three records, since it searches for LF, removes at most one trailing CR and stops once start reaches the end. The output is the same 9 bytes, built in a string with 10 bytes reserved up front.

The range check needs care because recs.at(n - 1) disappears. On that same file, n equal to 4 makes at(3) throw std::out_of_range today, and n equal to 0 throws as well because the index converts to a huge unsigned value. I count the records during the walk and throw std::out_of_range when n is below 1 or above the count. The throw comes before write_file, so the file stays untouched as it does now. The one visible difference is the what() text, which currently comes from the standard library.

The reservation in replace_record can fall short when many records end in a bare LF, because each of them gains a CR. The string then simply grows, so correctness does not depend on the estimate. In write_records the sum is exact, since each record contributes its own size plus 2. In records I count the LF characters and add 1 for a last record without an ending, which may leave one slot unused.

A test should pin the mixed-ending example above, both through records and through replace_record, along with an empty file, a last record without a newline and a record ending in two CRs, of which one must survive. It should also check that n equal to 0 and n past the end throw and leave the bytes unchanged. Running the program itself probably dominates most test times, so I expect the gain mainly in tests with many edits, and it still has to be measured.

@@ -8,12 +8,39 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace rainrun_test {
+
+namespace {
+
+// Calls fn with a view of each record of `bytes`, in order. The views point into `bytes`, so no
+// record is copied here.
+template <typename Fn>
+void for_each_record(std::string_view bytes, Fn fn) {
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        std::size_t end = bytes.find('\n', start);
+        if (end == std::string_view::npos) end = bytes.size();
+        std::string_view rec = bytes.substr(start, end - start);
+        // Only one trailing CR is removed. A final newline adds no empty record, but blank lines
+        // inside the file stay as empty records.
+        if (!rec.empty() && rec.back() == '\r') rec.remove_suffix(1);
+        fn(rec);
+        start = end + 1;
+    }
+}
+
+void append_record(std::string& out, std::string_view rec) {
+    out.append(rec);
+    out.append("\r\n");
+}
+
+}  // namespace
 
 Scratch::Scratch() {
     std::string tmpl = (fs::temp_directory_path() / "rainrun-XXXXXX").string();
@@ -56,9 +83,15 @@
 
 std::string read_file(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+    std::string s;
+    std::error_code ec;
+    // The size is only a hint for the allocation; the loop reads to the end whatever it says.
+    const auto size = fs::file_size(p, ec);
+    if (!ec) s.reserve(size);
+    char buf[1 << 16];
+    while (f.read(buf, sizeof buf), f.gcount() > 0)
+        s.append(buf, static_cast<std::size_t>(f.gcount()));
+    return s;
 }
 
 void write_file(const fs::path& p, const std::string& bytes) {
@@ -69,32 +102,34 @@
 std::vector<std::string> records(const fs::path& p) {
     const std::string all = read_file(p);
     std::vector<std::string> out;
-    std::size_t start = 0;
-    while (start < all.size()) {
-        std::size_t end = all.find('\n', start);
-        if (end == std::string::npos) end = all.size();
-        std::string rec = all.substr(start, end - start);
-        // Only one trailing CR is removed. A final newline adds no empty record, but blank lines
-        // inside the file stay as empty records.
-        if (!rec.empty() && rec.back() == '\r') rec.pop_back();
-        out.push_back(rec);
-        start = end + 1;
-    }
+    // One more than the newlines, for a last record without an ending.
+    out.reserve(static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n')) + 1);
+    for_each_record(all, [&](std::string_view rec) { out.emplace_back(rec); });
     return out;
 }
 
 void write_records(const fs::path& p, const std::vector<std::string>& recs) {
+    std::size_t size = 0;
+    for (const auto& r : recs) size += r.size() + 2;
     std::string all;
+    all.reserve(size);
     // Every record, the last included, ends with CR LF.
-    for (const auto& r : recs) all += r + "\r\n";
+    for (const auto& r : recs) append_record(all, r);
     write_file(p, all);
 }
 
 void replace_record(const fs::path& p, int n, const std::string& text) {
-    auto recs = records(p);
-    // n counts from 1; a record past the end makes at() throw.
-    recs.at(n - 1) = text;
-    write_records(p, recs);
+    const std::string old = read_file(p);
+    std::string all;
+    // An estimate: each record that ended in a bare LF gains a CR.
+    all.reserve(old.size() + text.size() + 2);
+    int count = 0;
+    for_each_record(old, [&](std::string_view rec) {
+        append_record(all, ++count == n ? std::string_view(text) : rec);
+    });
+    // n counts from 1; a record outside the file throws before anything is written.
+    if (n < 1 || n > count) throw std::out_of_range("replace_record: no such record");
+    write_file(p, all);
 }
 
 }  // namespace rainrun_test
